When one of the .eh_frame_hdr checks fails, the test output is hard to read. The two table-driven tests, for dropped FDEs and for malformed sections, do not always say which case was running, and the case name runs straight into the text after it. A wrong header byte is reported only as an index such as hdr[2], and a badly ordered search table as a bare number. Failures in these tests should name the case, the header field and the table rows concerned, so they can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound here, but the text they print on failure is weak. In the loop over `cases`, the name of the case is appended by hand with `<< c.what` on most assertions. It is missing from the `ASSERT_NE (gone, nullptr)` check and from the call to `expect_sorted_table`, which takes a path and a size and has no idea which case it serves. The loop over `inputs` does the same thing with `<< input`, and its comparison of `messages.lines_without_folders ()` carries no explicit label.

The gap matters most in `expect_sorted_table`. Both rows of `cases` that end in a `.txt` listing expect 3 FDEs, so the header size wanted is probably 12 + 8 * 3 = 36 bytes in both. Suppose one case wrongly keeps an FDE and the header comes out at 44 bytes. The size assertion then reports 44 against 36 from inside the helper, and that text fits "collected" and "discarded copy" equally well. The reader has to infer the case from other failures, if there are any.

Where the name is printed, it has no separator. `c.what << counts.text` puts "collected" directly before the first character of the llvm-dwarfdump listing, and `c.what << testing::PrintToString (...)` gives "collected{}" when no events were recorded. I could add ": " to every such line, but that still leaves the helper's own assertions unlabelled, and the next assertion somebody writes in the loop would need the same care.

`SCOPED_TRACE` suits this better. Placed first in the loop body, it attaches the case name to each failure raised while that iteration runs, including failures raised in functions the body calls. With `SCOPED_TRACE (c.what)`, the 44 against 36 failure above also carries a trace entry reading "collected". The messages on the individual assertions are then free to say something specific: the dwarfdump text, the recorded link events, or `c.section` for the section that should have been collected. I considered passing the name into `expect_sorted_table` as another parameter, but the function is also used by tests with a single link, which have no case to name.

The second weakness is the header bytes. gtest prints the expression and both values, so a table encoding of 0xff where 0x3b is wanted shows up as `hdr[3]` being 255 instead of 59. That is correct, but it only helps somebody who knows the header layout by heart. With the new text the same failure also says "encoding of the search table". Bytes 0, 1 and 2 are labelled as the version, the encoding of the .eh_frame address and the encoding of the FDE count. The test for a header without FDEs checks bytes 0, 2 and 3 and should use the same words, so that one field has one name in both places.

The ordering check streams only `i`. If the code address in row 2 is not above the one in row 1, the message today is just "2". The comparison is between rows `i - 1` and `i`, so the new message reads "rows 1 and 2 of the search table". The check that ties the header size to the number of rows gets the decoded `count` as its message, because the expression `12 + 8 * (uint64_t) count` shows its result but not the count behind it.

Two link calls also say little when they fail. The header-without-FDEs test asserts `link.link (true)` with no message, and the malformed-section loop adds only the input name. Both should print the driver's recorded events, as the dropped-FDE loop does already. For an output section that comes back empty in the malformed loop, I say that the output has no .eh_frame bytes, since the input name now comes from the trace.

None of this touches a condition or an expected value, and fatal assertions stay fatal, so a run that passes keeps passing with the same coverage. No new test is needed, because the difference appears only in failure output. Reviewing it means confirming that every comparison is unchanged and that each label matches the byte it sits beside.

@@ -192,14 +192,15 @@
 {
   std::vector<uint8_t> hdr = section_bytes (path, ".eh_frame_hdr");
   ASSERT_EQ (hdr.size (), lld_size);
-  EXPECT_EQ (hdr[0], 1);
-  EXPECT_EQ (hdr[1], 0x1b);
-  EXPECT_EQ (hdr[2], 0x03);
-  EXPECT_EQ (hdr[3], 0x3b);
+  EXPECT_EQ (hdr[0], 1) << "version";
+  EXPECT_EQ (hdr[1], 0x1b) << "encoding of the .eh_frame address";
+  EXPECT_EQ (hdr[2], 0x03) << "encoding of the FDE count";
+  EXPECT_EQ (hdr[3], 0x3b) << "encoding of the search table";
   uint32_t count = be32 (hdr, 8);
-  EXPECT_EQ (12 + 8 * (uint64_t) count, hdr.size ());
+  EXPECT_EQ (12 + 8 * (uint64_t) count, hdr.size ()) << "FDE count " << count;
   for (uint32_t i = 1; i < count; i++)
-    EXPECT_LT ((int32_t) be32 (hdr, 12 + 8 * (i - 1)), (int32_t) be32 (hdr, 12 + 8 * i)) << i;
+    EXPECT_LT ((int32_t) be32 (hdr, 12 + 8 * (i - 1)), (int32_t) be32 (hdr, 12 + 8 * i))
+      << "rows " << i - 1 << " and " << i << " of the search table";
 }
 
 TEST (ElfEhFrame, TwoObjectsShareOneCieAndTheHeaderListsEveryFde)
@@ -236,21 +237,22 @@
   };
   for (const drop_case &c : cases)
     {
+      SCOPED_TRACE (c.what);
       eh_link link;
-      ASSERT_TRUE (link.add ({c.first, c.second})) << c.what;
+      ASSERT_TRUE (link.add ({c.first, c.second}));
       if (c.root != nullptr)
         {
-          ASSERT_TRUE (link.collect ({c.root})) << c.what;
+          ASSERT_TRUE (link.collect ({c.root}));
           asection *gone = oxel_lookup_section (link.driver.info ().first_input, c.section);
-          ASSERT_NE (gone, nullptr);
-          EXPECT_NE (gone->flags & EXCLUDE, 0u) << c.what;
+          ASSERT_NE (gone, nullptr) << c.section;
+          EXPECT_NE (gone->flags & EXCLUDE, 0u) << c.section;
         }
       else
         link.discard (c.input, c.section);
-      ASSERT_TRUE (link.link (true)) << c.what << testing::PrintToString (link.driver.events ());
+      ASSERT_TRUE (link.link (true)) << testing::PrintToString (link.driver.events ());
       frame_counts counts = frames_of (link.path ());
-      EXPECT_EQ (counts.fdes, c.fdes) << c.what << counts.text;
-      EXPECT_EQ (counts.cies, 1) << c.what << counts.text;
+      EXPECT_EQ (counts.fdes, c.fdes) << counts.text;
+      EXPECT_EQ (counts.cies, 1) << counts.text;
       expect_sorted_table (link.path (), lld_header_size (c.lld_listing));
     }
 }
@@ -311,12 +313,12 @@
   eh_link link;
   ASSERT_TRUE (link.add ({"nofde.o"}));
   // An .eh_frame of a lone CIE is larger than 8 bytes, so the header stays.
-  ASSERT_TRUE (link.link (true));
+  ASSERT_TRUE (link.link (true)) << testing::PrintToString (link.driver.events ());
   std::vector<uint8_t> hdr = section_bytes (link.path (), ".eh_frame_hdr");
   ASSERT_EQ (hdr.size (), 8u);
-  EXPECT_EQ (hdr[0], 1);
-  EXPECT_EQ (hdr[2], 0xff);
-  EXPECT_EQ (hdr[3], 0xff);
+  EXPECT_EQ (hdr[0], 1) << "version";
+  EXPECT_EQ (hdr[2], 0xff) << "encoding of the FDE count";
+  EXPECT_EQ (hdr[3], 0xff) << "encoding of the search table";
 }
 
 TEST (ElfEhFrame, OverlappingFdesFailTheHeader)
@@ -333,16 +335,17 @@
   const char *const inputs[] = {"bad-len64.o", "bad-aug.o", "bad-leb.o", "bad-tail.o"};
   for (const char *input : inputs)
     {
+      SCOPED_TRACE (input);
       eh_link link;
-      ASSERT_TRUE (link.add ({input})) << input;
+      ASSERT_TRUE (link.add ({input}));
       captured_messages messages;
-      EXPECT_TRUE (link.link (true)) << input;
+      EXPECT_TRUE (link.link (true)) << testing::PrintToString (link.driver.events ());
       EXPECT_EQ (messages.lines_without_folders (),
                  std::vector<std::string> {std::string ("error in ") + input
                                            + "(.eh_frame); no .eh_frame_hdr table will be created"});
       // The section goes out as it came in.
       std::vector<uint8_t> out = section_bytes (link.path (), ".eh_frame");
-      EXPECT_FALSE (out.empty ()) << input;
+      EXPECT_FALSE (out.empty ()) << "the output has no .eh_frame bytes";
     }
 }
 
